Printing the query list moves the recordset, so a host that calls `GetFieldValue` after `Print` or `PrintSelected` reads a different record than it did before. The record that is current before printing should be current again afterwards, so that printing does not disturb the host's work.

`PrintRecords` does its work on `m_recordset`, the same recordset the list uses for everything else. For `PrintedRecords::All` it starts with `MoveFirst` and walks on from there, and nothing notes beforehand which record was current. `CDataRecordset` has one cursor, and `GetFieldValue` of the control answers for whatever record that cursor stands on. `MoveNext` makes the last record current again when it runs past the end, so a complete printout leaves the host on the last record. Take a list of three records where the host has moved to the second. Under the present code, `GetFieldValue` gives the second record's text before `Print` and the third record's text after it. For marked rows the final position probably depends on the last mark reached, which is just as surprising.

The recordset already offers `GetBookmark` and `SetBookmark`, and the list depends on bookmarks throughout, so I take the bookmark before the walk and go back to it afterwards. The control's `m_currentBookmark` would be the wrong source: it describes the highlighted row, while the host may have moved the recordset to a marked record with `MoveToNextSelected`. A second recordset would leave the cursor alone, but it would run the query again and could print different data. I put the return in the destructor of a small local class, `CRecordKeeper`, so that it covers a stopped job and an exception as well as a normal end. The recordset's operations do not throw, so calling `SetBookmark` in a destructor is safe.

The keeper is created only after `CTablePrint::Start` has returned a table. A cancelled dialog has moved nothing, so it needs no restoring. If `GetBookmark` fails there is nowhere to return to, and the recordset stays where printing left it, as today. If the connection is lost during the job, `SetBookmark` may fail too; I ignore that result, because the printout is already decided and the position cannot be recovered. The drawing calls and the order in which records are printed do not change.

With the keeper, the three-record example gives the second record's text both before and after `Print`. A test should move to a record that is neither the first nor the last, print, and compare `GetFieldValue` before and after. The same check belongs on `PrintSelected` with a different record marked, and on a job that stops partway through.

@@ -88,6 +88,27 @@
     int m_y = 0;
 };
 
+// Keeps the recordset's place over a print job: the record current when the job starts is
+// current again when it is over, however it ends, so the host goes on reading the same record.
+// Without a bookmark to return to, the recordset stays where the job left it.
+class CRecordKeeper {
+  public:
+    explicit CRecordKeeper(CDataRecordset& recordset)
+        : m_recordset(recordset), m_hasBookmark(recordset.GetBookmark(m_bookmark)) {}
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+    ~CRecordKeeper() {
+        if (m_hasBookmark) {
+            m_recordset.SetBookmark(m_bookmark);
+        }
+    }
+
+  private:
+    CDataRecordset& m_recordset;
+    CComVariant m_bookmark;  // before m_hasBookmark, whose initializer fills it
+    bool m_hasBookmark;
+};
+
 }  // namespace
 
 void CQORQueryCtrl::Print() {
@@ -106,6 +127,7 @@
     if (!table) {
         return;
     }
+    const CRecordKeeper keeper(*m_recordset);
     CQueryPages pages(*table, *m_recordset);
     bool printing = true;
     if (which == PrintedRecords::All) {
